The conversion benchmark judges tone quality at only two frequencies: 1020 Hz, and a 4.3 kHz tone that must not fold back into the band. A rate converter that dulls speech from 3 kHz upwards would still look perfect, and its alias figure might even improve. We need to see how evenly each tool passes the telephone band, up to just under 3400 Hz. For WAV and MP3 sources alike, report the level of -6 dBFS tones across that band relative to the tool's own 1020 Hz level, plus the largest departure. Keep the existing measurements as they are.

The benchmark's opening comment says what is measured today: wall and CPU times, the SNR of a 1020 Hz tone at -6 dBFS, and what remains of a 4.3 kHz tone at the same level. The constants say the same, with kToneHz at 1020, kAliasToneHz at 4300 and kAliasHz at the 3700 Hz it folds to. Nothing looks at what happens between 1020 Hz and the edge of the band.

That gap matters because the alias figure and the band edge pull against each other. A low-pass filter in front of an 8000 Hz output has to suppress 4300 Hz, and the cheapest way to do so is to start cutting early. If someone retunes the rate converter so that it begins to fall at 3 kHz, the 1020 Hz result does not move and the alias result can improve. The benchmark would then reward a change that makes speech duller.

As an example, suppose a converter passes 1020 Hz untouched but halves the amplitude at 3390 Hz, a loss of about 6.02 dB. With the present measurements no printed line can reveal that, because no source contains a 3390 Hz tone. With the new section, the 3390 column for that tool shows -6.02, and so does the worst column if no other tone departs further. A converter that is flat to within a hundredth of a decibel shows figures near zero in both places.

I add a set of tones, kPassbandHz, running from 310 to 3390 Hz, which is just inside the usual 300 to 3400 Hz telephone band. They are closer together towards the top, at 2710, 3010, 3210 and 3390 Hz, because that is where a low-pass filter bends. The low tone at 310 Hz is there to show any loss at the other end. Seven tones are enough to show the shape without turning the section into a plot.

The frequencies are deliberately slightly odd. At 8000 Hz a tone of exactly 2000 Hz has four samples per cycle, so the output repeats the same few mu-law codes. Their rounding error then repeats with the tone and looks like a change of level. A 2010 Hz tone repeats only after 800 samples, so the rounding spreads over many different codes and largely averages out. I put that reason in the comment on the array, because otherwise somebody will tidy the numbers to round ones.

The reference is each tool's own level at 1020 Hz, and not the nominal -6 dBFS of the source. A tool with a constant gain offset is still flat, and a constant offset is a different fault from a sagging band edge. Subtracting the 1020 Hz level keeps the two apart, and the row still prints that level in dBFS so that an offset can be read as well. For this reason kToneHz is the first element of the array, and the code treats element 0 as the reference.

The sources have to exist before they can be measured, and the present condition in main spells out a full sox and a full lame command for each tone. Adding seven more tones in that style would repeat the same strings many times. I therefore put the commands in MakeMp3 and MakeTone, and let the existing 1020 Hz and 4300 Hz sources use them too. The sox command has the same rate, channels, depth, duration and volume as before. Only the spelling of the frequency changes, so 1020 becomes 1020.000000, which means the same to sox.

For 3390 Hz, MakePassbandTones produces pass_3390.wav and pass_3390.mp3 in the temp folder, the WAV coming from a synth of 10 seconds at 3390.000000 Hz with a volume of 0.501187. All of this still sits in the same condition as the other sources, so a missing sox or lame leads to the same message, the same cleanup and the same exit code of 1. Each WAV holds 1,764,000 bytes of audio, so the seven take about 12 MB until the folder is removed.

I considered one sweep or a multitone signal in place of separate files. The fitting code already in place takes a single frequency per signal, and a sweep would need a different analysis altogether. A multitone would also lower the level of each component and mix the mu-law rounding of all of them. Separate steady tones reuse the existing fit through OutputSnr and keep each tone at the same -6 dBFS as in the other sections. The cost is 14 short conversions per tool, which should be small beside the 10-minute file.

The 1020 Hz passband tone duplicates the content of tone.wav. I could point the reference at the existing file, but then the list would need a special case in both the making and the measuring. Making it again costs one sox and one lame call and lets every passband tone follow one path, so I accept the duplicate.

PassbandLevels converts each tone and collects the fitted levels. It deletes the previous output first, as the same file name is reused, and a stale file could otherwise be measured as if it were new. The engine posts the outcome of a conversion to its sink, so the boolean from a converter probably does not cover a conversion that fails midway. I start each level as NaN and treat a level that stays NaN as a failure, because the fit leaves it alone when the signal is too short.

A tone that vanishes completely is not a failure, however, and it must not hide the row. If the output is all silence codes, the fitted amplitude is probably zero and its level is negative infinity. The check uses std::isnan and not std::isfinite, so such a tone stays in the list and prints as -inf in its column and in the worst column. That is exactly the fault this section is meant to expose. Only a tool that also silences 1020 Hz would give a meaningless difference, and its dBFS column makes that plain.

The worst column keeps the sign of the largest departure. A boost near the band edge and a loss there are different mistakes, so printing only a magnitude would lose information. I print the figures without a pass or fail limit, because this program compares tools and does not judge them. A fixed limit would also need an agreed specification for the engine, which is a separate decision.

There is no assertion to add here, but a few checks are worth making when running it. All three tools should give a row for .wav and another for .mp3, with no "no result" line when the programs are installed. Narrowing the engine's filter on purpose should move the 3210 and 3390 columns while the 1020 Hz level stays where it was. The timing, SNR and alias sections should print in the same order and form as before, since the new section comes after them.

@@ -2,9 +2,10 @@
 // conversion engine and with the ffmpeg and sox command lines, and prints the wall times and
 // the CPU time (user + system) each took; then measures the SNR of a 1020 Hz -6 dBFS tone
 // (WAV and MP3 sources) after each conversion against an ideal mu-law encoding of the same
-// tone, and what is left of a 4.3 kHz -6 dBFS tone, which the rate converter must keep from
-// folding into the band (at 3.7 kHz). The sources are made at run time with sox and lame in
-// a temp folder.
+// tone, what is left of a 4.3 kHz -6 dBFS tone, which the rate converter must keep from
+// folding into the band (at 3.7 kHz), and the levels of -6 dBFS tones from 310 to 3390 Hz
+// against the 1020 Hz one, which the rate converter must leave even. The sources are made at
+// run time with sox and lame in a temp folder.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 constexpr double kAliasToneHz = 4300.0;
 constexpr double kAliasHz = 8000.0 - kAliasToneHz;  // where 4.3 kHz folds to at 8000 Hz
 const double kToneAmplitude = std::pow(10.0, -6.0 / 20.0);
+// Tones across the telephone band, closer together where a low-pass filter bends. The first
+// is the reference for the others. None is a simple fraction of 8000 Hz: such a tone repeats
+// the same few mu-law codes, and their rounding would pass for a change of level.
+constexpr double kPassbandHz[] = {kToneHz, 310.0, 2010.0, 2710.0, 3010.0, 3210.0, 3390.0};
 
 class NullSink : public ConvertDoneSink {
 public:
@@ -40,6 +45,31 @@
 
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool MakeMp3(const fs::path& wav, const fs::path& mp3) {
+    return Run("lame --quiet --cbr -b 128 '" + wav.string() + "' '" + mp3.string() + "'");
+}
+
+// Makes 10 seconds of a -6 dBFS sine at `hz`, 44.1 kHz stereo, as a WAV and as an MP3.
+bool MakeTone(double hz, const fs::path& wav, const fs::path& mp3) {
+    return Run("sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 10 sine " +
+               std::to_string(hz) + " vol " + std::to_string(kToneAmplitude)) &&
+           MakeMp3(wav, mp3);
+}
+
+// The source file of a passband tone: "pass_310.wav" for 310 Hz and ".wav".
+fs::path PassbandSource(const fs::path& dir, double hz, const char* extension) {
+    return dir / ("pass_" + std::to_string(std::lround(hz)) + extension);
+}
+
+bool MakePassbandTones(const fs::path& dir) {
+    for (double hz : kPassbandHz) {
+        if (!MakeTone(hz, PassbandSource(dir, hz, ".wav"), PassbandSource(dir, hz, ".mp3"))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -239,6 +269,28 @@
     return ToneSnr(y, levelDb);
 }
 
+// The levels in dBFS of the passband tones after `convert`, in the order of kPassbandHz; a
+// tone that came out as silence has minus infinity. Empty when a conversion failed or left
+// too little to fit.
+std::vector<double> PassbandLevels(Converter convert, const fs::path& dir,
+                                   const char* extension) {
+    const fs::path output = dir / "passband.wav";
+    std::vector<double> levels;
+    for (double hz : kPassbandHz) {
+        fs::remove(output);
+        if (!convert(PassbandSource(dir, hz, extension), output)) {
+            return {};
+        }
+        double level = std::nan("");  // stays so when there is too little to fit
+        OutputSnr(output, &level, hz);
+        if (std::isnan(level)) {
+            return {};
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 }  // namespace
 
 int main() {
@@ -256,13 +308,8 @@
     const fs::path aliasMp3 = dir / "alias.mp3";
     if (!Run("sox -n -r 44100 -c 2 -b 16 '" + longWav.string() +
              "' synth 600 sine 440 sine 660 vol 0.5") ||
-        !Run("lame --quiet --cbr -b 128 '" + longWav.string() + "' '" + longMp3.string() + "'") ||
-        !Run("sox -n -r 44100 -c 2 -b 16 '" + toneWav.string() + "' synth 10 sine 1020 vol " +
-             std::to_string(kToneAmplitude)) ||
-        !Run("lame --quiet --cbr -b 128 '" + toneWav.string() + "' '" + toneMp3.string() + "'") ||
-        !Run("sox -n -r 44100 -c 2 -b 16 '" + aliasWav.string() + "' synth 10 sine 4300 vol " +
-             std::to_string(kToneAmplitude)) ||
-        !Run("lame --quiet --cbr -b 128 '" + aliasWav.string() + "' '" + aliasMp3.string() + "'")) {
+        !MakeMp3(longWav, longMp3) || !MakeTone(kToneHz, toneWav, toneMp3) ||
+        !MakeTone(kAliasToneHz, aliasWav, aliasMp3) || !MakePassbandTones(dir)) {
         std::fprintf(stderr, "sox and lame are needed to make the sources\n");
         fs::remove_all(dir);
         return 1;
@@ -337,6 +384,31 @@
                         std::max(Pcm16ToneLevel(output, kAliasHz), -150.0));
         }
     }
+
+    std::printf("\n-6 dBFS tones across the telephone band: dB against the level at %.0f Hz\n",
+                kPassbandHz[0]);
+    std::printf("  %-20s %9.0f Hz", "", kPassbandHz[0]);
+    for (size_t i = 1; i < std::size(kPassbandHz); ++i) {
+        std::printf(" %6.0f", kPassbandHz[i]);
+    }
+    std::printf("   worst\n");
+    for (const char* extension : {".wav", ".mp3"}) {
+        for (const auto& tool : tools) {
+            const std::vector<double> levels = PassbandLevels(tool.convert, dir, extension);
+            if (levels.empty()) {
+                std::printf("  %-4s %-15s no result\n", extension + 1, tool.name);
+                continue;
+            }
+            std::printf("  %-4s %-15s %7.2f dBFS", extension + 1, tool.name, levels[0]);
+            double worst = 0;  // the largest departure, with its sign
+            for (size_t i = 1; i < levels.size(); ++i) {
+                const double change = levels[i] - levels[0];
+                std::printf(" %+6.2f", change);
+                worst = std::abs(change) > std::abs(worst) ? change : worst;
+            }
+            std::printf(" %+7.2f\n", worst);
+        }
+    }
     fs::remove_all(dir);
     return 0;
 }
